The main screen's buy button re-checks whether the offered item is affordable when the balance changes, but not when the item's price, the shop discount or the offered level changes. It can stay pressable for an item the player cannot afford, or show a new creature moving while greyed out. Changes that happen while a filled-in button is disabled are also missed when it comes back. Price, level, picture and pressability should agree after any of these changes and after re-enabling. Payouts that do not change affordability should not restart the picture's fade, and an unchanged offer should not restart its creature.

The button shows several things that have to agree: the offered level, its price, its creature, and whether it can be pressed. The first three follow the player's events. The last one is settled in CheckIfCanBuyCurrentGameItem, and among the subscriptions in OnEnable only the one on OnMoneyChanged calls that function. Affordability depends on the balance, the price and the level, so watching the balance alone leaves two of its inputs uncovered.

Take a price change first. Suppose the player has 220, the offered item costs 100, and buying it raises its price to 130. If the money event arrives before the price event, which I think is probable, the check runs with 120 against the old price of 100 and passes. The price handler then writes 130 into PriceText and stops. The button stays pressable at 120 against 130 until the next money event. With the new lines the price handler runs the check too, so the button greys out as soon as 130 is displayed.

The level change has the same cause and a more visible effect. Going from a highest level of 8 to 9 moves the offer from level 3 to level 4. With 100 in hand, level 3 at 80 and level 4 at 500, the present handler shows level 4 and its price but leaves the button pressable. After the change the check follows at once, the button becomes non-interactable, ThisButtonFake appears and the picture fades to grey.

There is a second fault in that handler. UpdateItem calls SetSkeletonData and then SetAnimation, and the animation state this creates has a time scale of 1 by default. If the button was already grey and frozen, the new creature starts playing under the grey tint. It even happens when the offer stays the same: highest levels 7 and 8 both give level 3, yet the handler reloads the same skeleton and restarts idle. So the handler needs to run the check, and it should also leave the picture alone when the offered level has not changed.

The discount handler is the simplest case. It rewrites the price and does not consider whether the item has just become affordable. Calling the check after UpdatePrice is enough there.

Then there is the time spent disabled. OnDisable drops the four player subscriptions, and OnEnable makes them again without reading the state that may have moved in between. A button that was filled in, disabled and enabled again therefore shows its old level and price until matching events happen to arrive. OnEnable should read the current highest level once after subscribing and go through the same steps as the level event.

That shared step is a local lambda in OnEnable, offerFor. It works out the offered level, calls UpdatePrice when the item is the same and UpdateItem when it is not, and then runs the check. The lambda serves both as the handler of OnMaxGameItemLevelReachedChanged and as the catch-up call. A new member function would be the obvious alternative, but it would need a declaration in the class, and the lambda keeps the change inside this source file.

The catch-up must not run on the first enable. The button is filled in later by the waiting routine, and asking for prices before the game has loaded could meet a level without a price, which the player controller logs as an error. _isInited already marks that moment, so OnEnable returns early while it is false. Inside offerFor the same flag makes a level event that comes before the fill still go through UpdateItem, as it does today.

More callers of the check make an existing weakness worse. Each call currently starts a new fade, because FadePicture kills the running tween and begins again from the current colour. A payout 0.1 seconds into a 0.15 second fade gives it another full 0.15 seconds, and frequent payouts keep pushing the end back. I compare the new result with _affordableShown before storing it, and start a fade only when the two differ. The button's interactable flag and ThisButtonFake are still set on every check, so anything else that touches them is corrected as before.

That comparison needs care at the start. _affordableShown is initially true, so an item that is affordable on the first check would count as unchanged and a picture with some other starting colour would never fade to white. WaitForGame therefore starts a fade towards the recorded state just before the check. If the item turns out to be too expensive, the check sees a difference and replaces that fade with the grey one, so the final colour is the same as today in both cases.

Re-enabling needs the same care. I would have to check what the tween system does with a fade whose object is hidden halfway, and I prefer not to depend on it. OnEnable restarts the fade towards the recorded state before it calls offerFor. If the picture already has that colour, this changes nothing visible, and if the fade was cut short, it now completes. The check then reverses it when affordability changed in the meantime.

Since the tint is now needed in three places, it becomes a small function, PictureTint, that returns white for an affordable item and the mixed colour otherwise. With black and a share of 0.6 each channel still comes to 0.4. The freezing steps move into FreezeAtStart in the same order: rewind track 0, refresh, then set the time scale to 0. Freezing stays unconditional for an unaffordable item, because repeating it on a stopped creature is harmless and a newly loaded skeleton needs it even when affordability did not change. FadePicture keeps its behaviour, but its comment blames a money change for interrupting a fade, so I reword it.

I considered putting the affordability comparison in the money handler, where the frequent calls come from. That would also skip setting the button's interactable flag, and it would leave the other handlers restarting fades. Keeping the comparison inside the check covers all of them and limits the saving to the fade.

Tests should cover each trigger without a money event: a price rise above the balance, a discount that brings the price within it, and a level step from 8 to 9 with a more expensive item, which should leave the creature's time scale at 0. A step from 7 to 8 should keep the same skeleton and leave an affordable creature's track time where it was. Another test should disable the filled-in button, change price, level and balance, enable it again and compare the text and IsAffordableShown with the player's state. For the fade, a payout that leaves the item unaffordable halfway through should not delay the moment the picture reaches its grey.

@@ -2,8 +2,10 @@
  * Keeps a buy button in step with the player's state: which level it offers, its price, its
  * picture and whether it can be pressed. Construct has to come first, as it supplies the player
  * that OnEnable subscribes to. Start then runs a routine that waits for the game to load and fills
- * the button in. From there on the player's events drive the updates, and a press only asks the
- * player to buy the offered level.
+ * the button in. From there on the player's events drive the updates: whatever moves the level, the
+ * price or the balance also settles again whether the button can be pressed. Events missed while the
+ * component was disabled are made up for when it is enabled again. A press only asks the player to
+ * buy the offered level.
  */
 #include "board/MainScreenBuyGameItemButtonHandler.h"
 
@@ -19,6 +21,34 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// The picture's tint: plain white while the item can be bought. Otherwise each channel goes share of
+// the way from white to fadeout: with black and 0.6 that is 1 + (0 - 1) * 0.6 = 0.4, a dark grey.
+Engine::Color PictureTint(bool affordable, const Engine::Color& fadeout, float share)
+{
+    const Engine::Color white = Engine::Color::White();
+    if (affordable)
+        return white;
+    return Engine::Color{white.r + (fadeout.r - white.r) * share,
+                         white.g + (fadeout.g - white.g) * share,
+                         white.b + (fadeout.b - white.b) * share, 1.0f};
+}
+
+// The track is rewound and refreshed before time stops, so the creature freezes at the start of its
+// animation and not in whatever pose it had reached. Doing it again to a frozen one changes nothing.
+void FreezeAtStart(Engine::SkeletonAnimation& picture)
+{
+    if (Engine::AnimationState* state = picture.State())
+        if (Engine::TrackEntry* track = state->GetCurrent(0))
+            track->SetTrackTime(track->AnimationStart());
+    picture.Refresh();
+    picture.SetTimeScale(0.0f);
+}
+
+} // namespace
 
 // The gap to the highest level widens in steps and the offer never drops as m grows: 6 gives 2, 7
 // and 8 give 3, 9 and 10 give 4, 11 and 12 give 5, 13 gives 6. Below 6 the subtraction goes under
@@ -66,6 +96,9 @@
     _currentGameItemLevel = GetCurrentGameItemLevel(_player->MaxGameItemLevelReached());
     UpdatePrice();
     UpdateItem();
+    // The check below fades the picture only when affordability differs from what is recorded as
+    // shown, so the fade towards that first recorded state has to start here.
+    FadePicture(PictureTint(_affordableShown, FadeoutColor, FadeShare));
     // Must be set before the check below, which does nothing until the button is filled in.
     _isInited = true;
     CheckIfCanBuyCurrentGameItem();
@@ -77,7 +110,25 @@
     // enabled again.
     if (!_player)
         return;
-    _discount = Engine::Subscription(_player->OnShopDiscountUpgradeChanged, [this](float) { UpdatePrice(); });
+    // Brings the whole button in line with a highest level. Several highest levels share one offer;
+    // while it stays the same, the creature is left alone so that its animation does not restart.
+    auto offerFor = [this](int maxLevel)
+    {
+        const int offered = GetCurrentGameItemLevel(maxLevel);
+        const bool sameItem = _isInited && offered == _currentGameItemLevel;
+        _currentGameItemLevel = offered;
+        if (sameItem)
+            UpdatePrice();
+        else
+            UpdateItem();
+        CheckIfCanBuyCurrentGameItem();
+    };
+    _discount = Engine::Subscription(_player->OnShopDiscountUpgradeChanged,
+                                     [this](float)
+                                     {
+                                         UpdatePrice();
+                                         CheckIfCanBuyCurrentGameItem();
+                                     });
     _price = Engine::Subscription(_player->OnGameItemPriceChanged,
                                   [this](int level, const BigInt& price)
                                   {
@@ -87,17 +138,22 @@
                                               "gameItemLevel <= 0 when trying to update the price.");
                                           return;
                                       }
-                                      if (level == _currentGameItemLevel && PriceText)
+                                      if (level != _currentGameItemLevel)
+                                          return;
+                                      if (PriceText)
                                           PriceText->SetText(PriceTextOf(price));
+                                      CheckIfCanBuyCurrentGameItem();
                                   });
-    _maxLevel = Engine::Subscription(_player->OnMaxGameItemLevelReachedChanged,
-                                     [this](int level)
-                                     {
-                                         _currentGameItemLevel = GetCurrentGameItemLevel(level);
-                                         UpdateItem();
-                                     });
+    _maxLevel = Engine::Subscription(_player->OnMaxGameItemLevelReachedChanged, offerFor);
     _money = Engine::Subscription(_player->OnMoneyChanged,
                                   [this](const BigInt&) { CheckIfCanBuyCurrentGameItem(); });
+    // Until the game is loaded there is nothing to catch up on: WaitForGame fills the button in.
+    if (!_isInited)
+        return;
+    // Level, price and balance may all have moved while nothing was subscribed. The fade is started
+    // again as well, in case disabling cut it short; it is turned round if affordability changed.
+    FadePicture(PictureTint(_affordableShown, FadeoutColor, FadeShare));
+    offerFor(_player->MaxGameItemLevelReached());
 }
 
 void MainScreenBuyGameItemButtonHandler::OnDisable()
@@ -146,6 +202,8 @@
         // level text still change.
         if (art.Skeleton)
         {
+            // A fresh skeleton plays at full speed. The affordability check that follows each
+            // update of the item freezes it again when the player cannot pay for it.
             ItemSkeletonView->SetSkeletonData(art.Skeleton, art.Atlas);
             ItemSkeletonView->SetAnimation(0, "idle", true);
         }
@@ -159,43 +217,32 @@
     if (!_isInited || !_player)
         return;
     const bool affordable = _player->HasEnoughMoneyToBuyGameItem(_currentGameItemLevel);
+    const bool changed = affordable != _affordableShown;
     _affordableShown = affordable;
     if (ThisButton)
         ThisButton->SetInteractable(affordable);
     if (ThisButtonFake)
         ThisButtonFake->SetActive(!affordable);
+    // Payouts can come faster than a fade lasts. Starting it again for each of them would keep
+    // putting off its end, so only a change of affordability starts one.
+    if (changed)
+        FadePicture(PictureTint(affordable, FadeoutColor, FadeShare));
+    if (!ItemSkeletonView)
+        return;
+    // Not tied to a change: the skeleton may have been replaced since the last check.
     if (affordable)
-    {
-        FadePicture(Engine::Color::White());
-        if (ItemSkeletonView)
-            ItemSkeletonView->SetTimeScale(1.0f);
-        return;
-    }
-    Engine::Color white = Engine::Color::White();
-    // Each channel goes FadeShare of the way from white to FadeoutColor: with black that is 1 + (0
-    // - 1) * 0.6 = 0.4, a dark grey tint.
-    Engine::Color faded{white.r + (FadeoutColor.r - white.r) * FadeShare,
-                        white.g + (FadeoutColor.g - white.g) * FadeShare,
-                        white.b + (FadeoutColor.b - white.b) * FadeShare, 1.0f};
-    FadePicture(faded);
-    if (ItemSkeletonView)
-    {
-        // The track is rewound and refreshed before time stops, so the creature freezes at the
-        // start of its animation and not in whatever pose it had reached.
-        if (Engine::AnimationState* state = ItemSkeletonView->State())
-            if (Engine::TrackEntry* track = state->GetCurrent(0))
-                track->SetTrackTime(track->AnimationStart());
-        ItemSkeletonView->Refresh();
-        ItemSkeletonView->SetTimeScale(0.0f);
-    }
+        ItemSkeletonView->SetTimeScale(1.0f);
+    else
+        FreezeAtStart(*ItemSkeletonView.Get());
 }
 
 void MainScreenBuyGameItemButtonHandler::FadePicture(Engine::Color to)
 {
     if (!ItemSkeletonView)
         return;
-    // Money can change again in the middle of a fade; the old tween is ended so that two do not
-    // pull the colour different ways. The new one sets out from the current colour, keeps the
+    // Affordability can turn back, or the button be enabled again, in the middle of a fade; the old
+    // tween is ended so that two do not pull the colour different ways. The new one sets out from
+    // the current colour, keeps the
     // current alpha and runs on even when game time is slowed or stopped.
     _fade.Kill();
     float alpha = ItemSkeletonView->GetColor().a;
